The splash window does not cope with every translation. A loading text wider than the progress bar is centred and cut off at both ends, a font taller than the fixed bar height loses its top and bottom, and a translated suffix whose percent sign is directly followed by p, v or m comes out garbled. Wanted: a text that is too wide is visibly shortened with the percentage kept whole, the bar is high enough for its font, and the translated words appear as written. The progress text that callers read stays complete, since startup passes it on.

The bar shows one string that setProgress assembles from the prefix, the percentage and m_suffix, and hands to QProgressBar through setFormat. Prefix and suffix come from the language file, so their length is up to the translator. Nothing in the constructor relates the width of the bar to that length, because the bar simply sits below the picture in the layout. The text is centred, so when it is too wide it runs over both edges, and the reader loses the start of the prefix and the end of the suffix without any sign that something is missing.

The second weakness is the height. setFixedHeight(22) is right for an ordinary interface font, but a user with a large system font, or a script with tall glyphs, gets letters clipped above and below. I keep 22 as the lower bound and let the bar grow to the height of its own font metrics plus 4. A font whose height is 18 or less therefore gives the same bar as now, while a font of height 30 gives a bar of 34.

The third weakness comes from using setFormat for text that is already finished. QProgressBar treats %p, %v and %m in a format as placeholders. The suffix begins with the percent sign, so the first letter of the translation can complete a placeholder by accident. Take the prefix "Loading - ", the value 45 and a suffix "%patientez ". The format is "Loading - 45%patientez ", and text() replaces %p with 45, which gives "Loading - 4545atientez ". The English suffix has a blank after the percent sign and is safe, so the fault only appears with certain translations.

All three concern how the bar presents its text, so I put the text handling into a small QProgressBar subclass, SplashBar, in the anonymous namespace. It holds prefix, number and suffix separately, and its text() joins them without any substitution. For the suffix above it returns "Loading - 45%patientez ", and for the English texts it returns "Loading - 45% - Please wait… " just as today. The member m_bar can remain a QProgressBar pointer, and setProgress casts it to SplashBar. That cast is safe because the constructor creates the object as a SplashBar.

Shortening belongs in paintEvent and not in setProgress. Startup reads progressText() after each step and passes it on, and a test expects it to start with "Chargement - 45", so the string behind text() has to stay complete. If I shortened the string before storing it, the result of progressText() would depend on the window width and the font. In paintEvent I fill the style option as the base class does, replace only option.text, and let the style draw the control, so the style sheet still decides the colours.

The order of shortening matters more than the shortening itself, because the percentage is what the user watches. A single elidedText call on the joined string would drop the number whenever the prefix alone fills the bar. So the prefix gets the room that remains beside the number, and the suffix gets what is left after both. Suppose the bar is 200 pixels wide, prefix and number take 80, and the suffix takes 160. Today the 240 pixels are centred and about 20 are lost on each side. With the new painting, the prefix and the number stay whole and the suffix ends in an ellipsis within 120 pixels. If the prefix alone is too long, it is elided in front of the number, and the suffix gets little or no room.

I considered two other ways. Giving the bar a minimum width that fits the text would keep every word, but a long translation would stretch the window well beyond the picture. Reducing the font until the text fits would make the letters change size between steps, because the width changes with the number of digits and with the switch to the ready prefix at 100. An ellipsis avoids both, and a text that already fits is painted in full.

Some details follow from this. The measured width includes the blank at the end of the suffix, so a text that exceeds the bar by that blank alone is also shortened, which I accept. The format property of the bar is no longer set, so code that reads format() instead of text() would get Qt's default. That is probably nobody, but it is worth a search.

A test should load a language file whose suffix starts with "%p" and check that progressText() returns those letters unchanged after setProgress(45, 0). A second test should use a very long suffix and check that progressText() is still complete. The elision is harder to pin down, but rendering the window with two different percentages and the same overlong prefix should give different images. For the height, a large application font should give a bar at least as high as its font metrics.

@@ -7,14 +7,62 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace shell {
 namespace {
+
+// The progress bar with its text in three parts. A text wider than the bar is shortened when it is
+// painted: the suffix first, then the prefix, the number never. text() is always the whole text.
+class SplashBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void setParts(const QString& prefix, const QString& number, const QString& suffix)
+    {
+        m_prefix = prefix;
+        m_number = number;
+        m_suffix = suffix;
+        update();
+    }
+
+    // The parts are joined as they are. A format would not do: the suffix starts with a percent
+    // sign, and together with the next letter it could read as one of the placeholders %p, %v, %m.
+    QString text() const override { return m_prefix + m_number + m_suffix; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.text = fitted(option.fontMetrics, option.rect.width());
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+private:
+    QString fitted(const QFontMetrics& metrics, int room) const
+    {
+        if (metrics.horizontalAdvance(text()) <= room)
+            return text();
+        const QString head = metrics.elidedText(m_prefix, Qt::ElideRight,
+                                                room - metrics.horizontalAdvance(m_number))
+            + m_number;
+        return head + metrics.elidedText(m_suffix, Qt::ElideRight,
+                                         room - metrics.horizontalAdvance(head));
+    }
+
+    QString m_prefix;
+    QString m_number;
+    QString m_suffix;
+};
 
 QString raw(const char* key, const char* english)
 {
@@ -40,12 +88,13 @@
     picture->setObjectName("Image1");
     picture->setPixmap(logoPixmap(version));
     layout->addWidget(picture);
-    m_bar = new QProgressBar(this);
+    m_bar = new SplashBar(this);
     m_bar->setObjectName("ProgressBar1");
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(true);
     m_bar->setAlignment(Qt::AlignCenter);
-    m_bar->setFixedHeight(22);
+    // 22 is enough for the usual fonts; a taller one gets the height it needs.
+    m_bar->setFixedHeight(qMax(22, m_bar->fontMetrics().height() + 4));
     m_bar->setStyleSheet("QProgressBar { border: none; background: #0b162a; color: white; }"
                          "QProgressBar::chunk { background: #2f6fc9; }");
     layout->addWidget(m_bar);
@@ -60,7 +109,8 @@
 {
     m_bar->setValue(percent);
     const QString prefix = percent >= 100 ? raw("SREADY_PRE", "Ready - ") + " " : m_prefix;
-    m_bar->setFormat(prefix + QString::number(percent) + m_suffix);
+    // The constructor makes m_bar a SplashBar.
+    static_cast<SplashBar*>(m_bar)->setParts(prefix, QString::number(percent), m_suffix);
     repaint();
     if (delayMs <= 0)
         return;
